A probe asked to restart decides whether it is the restarted one from earlier start lines in the log file. When `PROBE_LOG` is unset or the file can't be used, no probe finds such a line, so each one may log in and restart again without end. A restart run whose own start line can't be read back should stop before the start-up sequence, with a message on stderr and exit code 2. If the restart message can't be posted, the loop should also end at once and log that, and a finished loop must leave no pending timeout.

The probe limits itself to one restart by looking for earlier "<pid> start" lines in the log. `main` calls `earlierStarts()` before it writes its own start line, and any count above zero means this is the restarted probe. A restarted probe gets a login result of 0 and `restart` false, so the sequence ends there. This works as long as each probe can append to the file and the next one can read it.

Nothing checks that condition. `earlierStarts()` returns 0 when the file can't be opened, which is the same answer as for an empty log, so "I am the first" and "I can't tell" look alike. With `PROBE_LOG` unset the path is empty, so nothing is written and nothing is read. The comment on `logPath()` describes exactly this, but `main` draws no conclusion from it.

Take `PROBE_LOG` unset, `PROBE_LOGIN=1` and `PROBE_RESTART=1`. Under the present lines `earlierStarts()` gives 0, `restarted` is false, `login` is 1 and `restart` is true. The frame receives `WM_FRAME_RESTART`, and after the shutdown the program starts its own executable again. The new process probably inherits the same environment, so it computes the same values and does the same. The result is a chain of processes that nothing in the probe stops, and each new process has a new pid.

The remedy has to check the evidence itself and not the variable. Testing only whether `PROBE_LOG` is empty would miss a path in a directory that doesn't exist, and a file that can be written but not read. Having `logStep` report success would also miss the unreadable file. What the next probe needs is to find this probe's start line in the file, so the direct check is to write the line first and then look for it.

`main` therefore logs "start" before it counts, and `earlierStarts` looks for this process's own line among the start lines. The position of that line is the number of earlier starts. The function also reports through `recorded` whether the line was found at all. This settles both questions with one read of the file. The regular expression stays as it is, so `StartLog` and `StartSelf` still don't count.

With a usable log the decisions don't change. Suppose process 4100 starts on an empty file: the only start line is "4100 start", its position is 0, and it is not a restarted probe. When process 4210 follows, the list is "4100 start", "4210 start", and its own position is 1, so it is a restarted probe, just as the count of 1 says today. The start line is still the first line that each probe writes.

Two details of the lookup need care. A log that is kept across several runs can contain an older start line with a pid that the system has since reused, so I search from the end with `lastIndexOf` and not from the beginning. And when the own line is missing although the file can be read, I return the number of all start lines. That keeps today's answer for a log that is readable but not writable, where the existing lines really are earlier starts.

For the unset log with `PROBE_RESTART=1`, `recorded` is now false, and `main` writes a message to stderr and returns 2 before `ProbeServices` is constructed. I considered quietly dropping the restart and running on. But a process test would then get a run that looks normal and lacks the step it asked for, with no log to explain why. A distinct exit code is clearer, since `run()` gives only 0 or -1. Runs that don't ask for a restart continue without a log as they do now.

The refusal applies to a restart run even when `PROBE_LOGIN` is 0, although such a run would not reach the event loop. I accept that, because the two variables are then set for a case that can't be observed without a log anyway. It also applies to a restarted probe that loses access to the file: it stops with 2 and so can't continue a chain.

The event loop has a related weakness. The zero timer passes `deskhost::instance()` straight to `win32::handleOf`, although `instance()` is null when there is no frame window, and it ignores the result of `PostMessage`, which is false for an unknown or dead handle. If the message isn't posted, nothing sent from here ends the loop until the 20000 ms timer fires, and the log then says "loop timeout" although the real cause was known at the start. The timer now checks both, logs "restart not posted" and exits the loop with 4, so it stays distinct from the timeout's 3.

The timeout itself is a static `QTimer::singleShot`, which stays pending after the loop has returned. If events are still processed later in the shutdown, it could write "loop timeout" after "RunEventLoop ended 0". A local `QTimer` stops when `RunEventLoop` returns, so that line can only come from the loop it guards. The delay, the text and the result 3 stay the same. The zero timer needs no such treatment, since it fires as soon as the loop runs.

A process test should start the probe with `PROBE_RESTART=1` and no `PROBE_LOG`, and expect exit code 2 with no further process. A second case with a path in a missing directory should give the same. The ordinary restart test should still find exactly two start lines and one `StartSelf` line in the log, with "RunEventLoop ended 0" before it. The comments at the top and on `logPath()` have to state the new requirement, because a reader setting the variables looks there first.

@@ -1,6 +1,9 @@
 // A frame program for the process tests: the real start-up sequence with the real mutex,
 // updater, crash report, log, registry and restart, but without dialogs or outside libraries.
 // Every step is appended to the file named by PROBE_LOG as "<pid> <step>".
+// With PROBE_RESTART=1 that file is required: a restarted probe knows itself only by the start
+// line of the probe before it. A probe that can't read its own start line back then ends at once
+// with 2.
 #include "frame/status/LinkStateSource.h"
 #include "frame/menu/MenuWindow.h"
 #include "frame/startup/PlatformStartupServices.h"
@@ -14,12 +17,13 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// With PROBE_LOG unset the name is empty and can't be opened: logStep then writes nothing and
-// earlierStarts gives 0.
+// With PROBE_LOG unset the name is empty and can't be opened: logStep then writes nothing, and
+// earlierStarts gives 0 and reports that this probe's start is not recorded.
 QString logPath()
 {
     return QString::fromLocal8Bit(qgetenv("PROBE_LOG"));
@@ -38,14 +42,21 @@
     out << QCoreApplication::applicationPid() << ' ' << step << '\n';
 }
 
-// Counts whole lines of the form "<pid> start"; the anchors and the case keep steps such as
-// StartLog or StartSelf out.
-int earlierStarts()
-{
+// Counts the whole lines of the form "<pid> start" before this process's own one, which must have
+// been logged already; the anchors and the case keep steps such as StartLog or StartSelf out.
+// recorded tells whether the own line was found. Without it all start lines are earlier ones.
+int earlierStarts(bool& recorded)
+{
+    recorded = false;
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    return QString::fromUtf8(file.readAll()).split('\n').filter(QRegExp("^\\d+ start$")).size();
+    const QStringList starts =
+        QString::fromUtf8(file.readAll()).split('\n').filter(QRegExp("^\\d+ start$"));
+    // Searched from the end: an older run in the same file may have had the same pid.
+    const int own = starts.lastIndexOf(QString("%1 start").arg(QCoreApplication::applicationPid()));
+    recorded = own >= 0;
+    return recorded ? own : starts.size();
 }
 
 // Reports no servers at all. The state calls leave their output untouched, so a caller has to go
@@ -150,16 +161,24 @@
         if (!m_restart)
             return 0;
         // A zero timer fires only once the loop below is running, so the restart message arrives
-        // as it would in a live program.
+        // as it would in a live program. When no frame can take the message, the loop is ended
+        // here and not left to the timeout; the result 4 then appears in the log.
         QTimer::singleShot(0, []() {
-            PostMessage(win32::handleOf(deskhost::instance()), WM_FRAME_RESTART, 0, 0);
+            deskhost* frame = deskhost::instance();
+            if (frame && PostMessage(win32::handleOf(frame), WM_FRAME_RESTART, 0, 0))
+                return;
+            logStep("restart not posted");
+            QCoreApplication::exit(4);
         });
         // Ends a loop that the restart message failed to end; the result 3 then appears in the log
-        // instead of 0.
-        QTimer::singleShot(20000, []() {
+        // instead of 0. The timer is local, so it can't fire any more once the loop has ended.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, []() {
             logStep("loop timeout");
             QCoreApplication::exit(3);
         });
+        watchdog.start(20000);
         const int result = PlatformStartupServices::RunEventLoop();
         logStep(QString("RunEventLoop ended %1").arg(result));
         return result;
@@ -225,12 +244,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Logged before the count, which looks for this line.
+    logStep("start");
     // a restarted probe logs in no more, so that a restart happens exactly once
-    const bool restarted = earlierStarts() > 0;
-    logStep("start");
+    bool recorded = false;
+    const bool restarted = earlierStarts(recorded) > 0;
+    const bool restartWanted = qEnvironmentVariableIntValue("PROBE_RESTART") == 1;
+    // Without this probe's start line the next one would take itself for the first and restart
+    // again, and so on without end.
+    if (restartWanted && !recorded) {
+        std::fputs("PROBE_RESTART needs a PROBE_LOG file that can be written and read\n", stderr);
+        return 2;
+    }
     // An unset or non-numeric PROBE_LOGIN counts as 0 too.
     const int login = restarted ? 0 : qEnvironmentVariableIntValue("PROBE_LOGIN");
-    const bool restart = !restarted && qEnvironmentVariableIntValue("PROBE_RESTART") == 1;
+    const bool restart = !restarted && restartWanted;
     int result = 0;
     {
         // The inner scope destroys the services before the end line is written, so that line comes
